The GTK platform decides for itself what a chosen menu item does: it closes, quits, minimises, zooms and edits directly, and hands over only custom items and Quit. The platform interface wants that decided once, above every platform. Report each item chosen in an existing window through `Callbacks::on_menu_action`, with its window, action and id, and do nothing else with it, not even quit when no handler is set. The shell still needs the GTK side of the standard items, so `set_minimized`, `toggle_fullscreen`, `edit_in_window` and `show_about` must work for a single window.

`GtkPlatform::on_menu_action` is where a chosen menu item arrives, and at present it is a policy function. It looks the window up, builds a local `edit` lambda, and then switches over `MenuAction`. Some cases act on the window itself, some act on every window in `windows_`, some call back into the shell, and three do nothing at all.

The cause of the awkwardness is that two kinds of knowledge sit in one switch. How to iconify a `GtkWindow` or run a WebKit editing command belongs in this layer. That Hide means minimising every window, or that Quit falls back to `quit(0)`, is a decision about the program, and any second platform would have to repeat it. The platform interface already takes this position: it says that the platform only reports the item, and that the meaning is decided above it, once for every platform.

The interface has also moved ahead of this code. `Callbacks` offers a single `on_menu_action` taking the window, the action and the id, whereas the switch still reaches for `callbacks_.on_menu` and `callbacks_.on_quit`. The class likewise declares `set_minimized`, `toggle_fullscreen`, `edit_in_window` and `show_about` as this file's work, and these are exactly the operations buried in the cases. So the job is to pull the mechanics out of the switch and let the switch go.

I keep the private `on_menu_action` member as the single point that both the menu bar and the context menu report to. After the window lookup, its body is one guarded call to `callbacks_.on_menu_action(window, action, id)`. I could call the callback straight from the places that build menus, but then the window check and the test for an unset callback would have to be written twice.

The window lookup stays. Today an item whose window is no longer in `windows_` is dropped before the switch, and I want the shell to have the same guarantee: the id it receives belongs to a window that exists at that moment. The iterator is not used after the check, so a handler that destroys the window during the call leaves nothing dangling in this function.

Take a custom item with the id "open", chosen in window 3. Under the present lines the shell gets `on_menu("open")` and is not told which window it came from. Under the new lines it gets `on_menu_action(3, MenuAction::Custom, "open")`. The id is unchanged, and the window comes with it, which matters as soon as two windows have menus of their own.

Hide shows the split more clearly. With windows 1 and 2 open, the present case iconifies both. Afterwards the platform reports `MenuAction::Hide` for the window where it was chosen and touches neither. The shell gets the old effect by calling `set_minimized` with `true` for 1 and for 2, and ShowAll is the same with `false`. One operation on one window therefore covers Hide, ShowAll and Minimize, which now need three cases and two loops.

Quit is the one place where a default disappears. At present, if `on_quit` is unset, the platform calls `quit(0)` itself. A fallback for one action would keep a piece of the policy here, so I drop it: with no `on_menu_action` handler, choosing Quit does nothing. The shell's handler has to cover that action, and that needs to be checked where the callbacks are set. The close request and the maximise toggle need nothing new, because `close_window` and `toggle_maximize` are already operations of the platform.

Zoom deserves a closer look in that respect. The present case maximises or restores according to `record.maximized` and then flips the flag, whether or not the window can be resized. `toggle_maximize` is documented to leave a window that is not resizable alone, so a shell that maps Zoom to it will differ for such windows. I prefer that to a second maximise path here that ignores the rule.

None, Services and HideOthers currently break out of the switch silently. They will be reported like any other action, since picking out the ones that have no effect is a decision too. A handler should simply ignore them on this system. I would rather have the shell see an action it ignores than have the platform hold a private list of actions it swallows.

For editing, the lambda goes away and `edit_in_window` takes an `EditCommand`. It uses `focused_view`, so the choice of web view remains as it is: the one with the focus, else the window's first. The translation to WebKit's command names goes into a small `editing_command` function. I write it as a switch rather than an array indexed by the enum, because an array would silently go wrong if somebody reordered `EditCommand`, while a switch lets the compiler warn about a missing case. The empty string after the switch only satisfies the return type. `EditCommand::Copy`, for example, gives `WEBKIT_EDITING_COMMAND_COPY`, the same constant that the Copy case passes today.

`toggle_fullscreen` keeps the present logic as it stands, including the flip of `record.fullscreen` right after the GTK call. A window whose flag is `false` gets `gtk_window_fullscreen` and ends with `true`, and the next call gets `gtk_window_unfullscreen`. The window state handler probably sets the flag as well, but removing the flip would change what two quick calls do, and that is not part of this work. `show_about` also carries its case over: it reads the name and version from `menu_of`, so a window's own menu takes precedence over the application's, and a window with no menu at all shows no dialog.

Each of the four operations starts with the same lookup and early return that `on_menu_action` has now, so an unknown window id is harmless. I considered a shared lookup helper, but as a member it would need a declaration in the class, and two plain lines per function read well enough. The comment at the top of the file says that it covers what the items do, which would no longer be true, so it has to say that a chosen item is only reported.

A test should pin down the reporting first: for each action, one activation gives exactly one `on_menu_action` call with the right window, action and id, and no window changes state when the handler does nothing. It should also check that choosing Quit without a handler leaves the main loop running. For the operations, I would check that `set_minimized` affects only the window it names, that two `toggle_fullscreen` calls return `record.fullscreen` to its starting value, and that all four ignore an id that is not in `windows_`. Much of this needs a display, so it probably fits the end-to-end tests better than the unit tests.

@@ -1,4 +1,6 @@
-// The menu bar of each window and what its items do. The bar itself is built by menu_bar.cc.
+// The menu bar and context menus of each window, and the window operations behind the standard
+// items. A chosen item is only reported: what it does is decided above the platform. The menus
+// themselves are built by menu_bar.cc.
 // Main thread only.
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 const MenuDesc* GtkPlatform::menu_of(const WindowRecord& record) const {
   if (record.own_menu) return &*record.own_menu;
   return menu_ ? &*menu_ : nullptr;
+}
+
+void GtkPlatform::show_about(WindowId window) {
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  if (const MenuDesc* menu = menu_of(*it->second)) {
+    gtk_show_about_dialog(it->second->window, "program-name", menu->about.name.c_str(), "version",
+                          menu->about.version.c_str(), nullptr);
+  }
 }
 
 namespace {
@@ -67,6 +78,25 @@
   return event;
 }
 
+// WebKit's name for an editing command.
+const char* editing_command(EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case EditCommand::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case EditCommand::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case EditCommand::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case EditCommand::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case EditCommand::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  }
+  return "";  // not reached: every command is named above
+}
+
 }  // namespace
 
 void GtkPlatform::popup_menu(WindowId window, WebViewId page, const MenuDesc& menu,
@@ -106,6 +136,20 @@
   }
 }
 
+void GtkPlatform::set_minimized(WindowId window, bool minimized) {
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  minimized ? gtk_window_iconify(it->second->window) : gtk_window_deiconify(it->second->window);
+}
+
+void GtkPlatform::toggle_fullscreen(WindowId window) {
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  WindowRecord& record = *it->second;
+  record.fullscreen ? gtk_window_unfullscreen(record.window) : gtk_window_fullscreen(record.window);
+  record.fullscreen = !record.fullscreen;
+}
+
 void GtkPlatform::install_menu_bar(WindowRecord& record) {
   if (record.menu_bar != nullptr) gtk_widget_destroy(record.menu_bar);
   record.menu_bar = nullptr;
@@ -130,6 +174,14 @@
   }
 }
 
+void GtkPlatform::edit_in_window(WindowId window, EditCommand command) {
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  if (WebKitWebView* view = focused_view(*it->second)) {
+    webkit_web_view_execute_editing_command(view, editing_command(command));
+  }
+}
+
 WebKitWebView* GtkPlatform::focused_view(WindowRecord& record) {
   GtkWidget* focus = gtk_window_get_focus(record.window);
   if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
@@ -141,73 +193,7 @@
 void GtkPlatform::on_menu_action(WindowId window, MenuAction action, const std::string& id) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  WindowRecord& record = *it->second;
-  auto edit = [&](const char* command) {
-    if (WebKitWebView* view = focused_view(record)) {
-      webkit_web_view_execute_editing_command(view, command);
-    }
-  };
-  switch (action) {
-    case MenuAction::None:
-    case MenuAction::Services:    // no Services menu on X11
-    case MenuAction::HideOthers:  // other programs' windows are not ours to hide
-      break;
-    case MenuAction::Custom:
-      if (callbacks_.on_menu) callbacks_.on_menu(id);
-      break;
-    case MenuAction::About:
-      if (const MenuDesc* menu = menu_of(record)) {
-        gtk_show_about_dialog(record.window, "program-name", menu->about.name.c_str(), "version",
-                              menu->about.version.c_str(), nullptr);
-      }
-      break;
-    case MenuAction::ShowAll:
-      for (auto& [wid, win] : windows_) gtk_window_deiconify(win->window);
-      break;
-    case MenuAction::Hide:  // the nearest thing: every window of the program minimised
-      for (auto& [wid, win] : windows_) gtk_window_iconify(win->window);
-      break;
-    case MenuAction::Quit:
-      if (callbacks_.on_quit) {
-        callbacks_.on_quit();
-      } else {
-        quit(0);
-      }
-      break;
-    case MenuAction::CloseWindow:
-      close_window(window);
-      break;
-    case MenuAction::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case MenuAction::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case MenuAction::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case MenuAction::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case MenuAction::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case MenuAction::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
-    case MenuAction::ToggleFullScreen:
-      record.fullscreen ? gtk_window_unfullscreen(record.window)
-                        : gtk_window_fullscreen(record.window);
-      record.fullscreen = !record.fullscreen;
-      break;
-    case MenuAction::Minimize:
-      gtk_window_iconify(record.window);
-      break;
-    case MenuAction::Zoom:
-      record.maximized ? gtk_window_unmaximize(record.window) : gtk_window_maximize(record.window);
-      record.maximized = !record.maximized;
-      break;
-  }
+  if (callbacks_.on_menu_action) callbacks_.on_menu_action(window, action, id);
 }
 
 }  // namespace orvel::platform::gtk
